When a player enters the world, the catalogue routine checks an entry's name in the table it is given, then passes on only the number, and the sender looks the entry up again in a global table. Only a comment says the two tables must be the same, so a wrong pairing would compile and send the wrong entries. The item fields are also written out twice, once for the long UPDATEITEM and once for EDITITEM. Make the entry that is checked the entry that is sent, and define the item layout once. Messages, their order and the public functions must stay as they are.

SendNamedEntries takes a table and a sendEntry callable. It tests `table[number].Name.IsBlank()` on the table, then calls `sendEntry(slot, number)`. The entry it has just examined is dropped at that point. SendItemEntry, for example, goes through ItemEntryWriter, which indexes Items again with the same number.

The comment inside the function states the resulting rule: the table given must be the one sendEntry reads. Nothing enforces it. All four public callers pair table and sender correctly today, so no player gets a wrong message. The weakness is that the correctness of world entry depends on whoever writes the next call having read that comment.

A wrong pairing shows what is at stake. `SendNamedEntries(slot, Npcs, SendItemEntry)` compiles, because both arguments are unconstrained template parameters. If Npcs has a name at 4 and Items has none there, the player receives an UPDATEITEM numbered 4 with an empty name, picture 0 and type 0. If Items has a name at 9 where Npcs is blank, that item is never announced. Neither case raises an error.

The remedy is to hand the entry itself to the code that composes the message. Each builder then takes the number and a const reference to the record, and uses the number only as a field to write. The loop keeps the reference it tested and passes that same reference on. There is no second lookup, so there is no second table to get wrong.

The loop still has to choose the right message for each table. The record types already settle that: ItemEntry, NpcEntry, ShopEntry and SpellEntry are four distinct types with no conversions between them. One overloaded name, EntryMessage, with an overload per record type, lets the compiler choose UPDATEITEM, UPDATENPC, UPDATESHOP or UPDATESPELL from the entry. A table whose records have no overload does not compile.

I considered keeping the callable and changing its signature so that it receives the entry as well. That would also close the gap, but every call would still name both a table and a function, and the second argument would carry no information the first lacks. I also considered having the public SendItemEntry and its siblings accept an entry. Their signatures are declared for the rest of the program and the tests call them with a slot and a number, so they have to stay as they are.

Overloads bring one C++ detail with them. Inside a template, an unqualified call with a dependent argument finds the overloads declared before the template, plus whatever argument-dependent lookup adds. The records live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup does not help here. SendNamedEntries therefore has to move below the overloads, to the end of the unnamed namespace, and its comment should say why it stands there.

Items need more care than the other three, because UPDATEITEM goes out in two lengths. SendItemEntry stops after the type, while BroadcastItemEntry adds Data1, Data2 and Data3. EntryMessage for an ItemEntry has to be the short form, since the catalogue sends that form today through SendItemEntry. Unifying the two lengths would change what clients receive, so I leave that difference alone.

The long UPDATEITEM and EDITITEM, on the other hand, carry the same seven fields in the same order: number, name, Pic, Type and the three data numbers. Today BroadcastItemEntry builds them from ItemEntryWriter plus three appended numbers, and SendItemForEditing spells out all seven again. Once the item builder takes the entry, it can take the message name too. One helper then writes the four leading fields and another adds the data numbers, so the item layout exists in one place.

Take item 7 with the name Sword, Pic 3, Type 1 and data 10, 5 and 0. Under the present lines SendItemEntry writes UPDATEITEM, 7, Sword, 3, 1. BroadcastItemEntry writes UPDATEITEM, 7, Sword, 3, 1, 10, 5, 0, and SendItemForEditing writes the same fields after EDITITEM. The new lines write these same pieces in this same order, because the same MessageWriter calls run on the same values. The difference is that each function reads `Items[item]` once, where BroadcastItemEntry now reads it twice.

For the catalogue, take a Shops table with names at 1 and 3 only. Today the player gets two UPDATESHOP messages, numbered 1 and 3, and nothing for 2. The new loop has the same bounds, the same blank test and the same order, so the result is the same two messages. It also still reads each entry when its turn comes, because it takes the reference inside the loop.

Numbers outside a table behave as before. The tables throw std::out_of_range from their index operator. At present that happens inside the builders, or on the first line of BroadcastItemEntry and SendItemForEditing, and afterwards it happens while the argument of SendToSlot or SendToAllInGame is being evaluated. Either way the exception leaves before anything is sent. References into the tables are safe, since the tables have fixed bounds and each message is a finished std::string before the send begins.

Outside this code nothing has to follow. World entry calls SendItemCatalogue, SendNpcCatalogue, SendShopCatalogue and SendSpellCatalogue with only a slot, and the server message tests call the single sends, broadcasts and editor sends with numbers. All of those signatures stay. The comment on the two lengths of UPDATEITEM also stays true, while the one about matching the table to the sender has to go because its rule no longer exists.

Tests should pin the bytes, not the helpers. The useful cases are a catalogue with a gap between names, the short UPDATEITEM from both the catalogue and the single send, and the long UPDATEITEM beside EDITITEM for one item with three different data values, so that swapped fields show up. The existing tests already exercise the single, broadcast and editing functions, and they should pass without being touched.

@@ -8,47 +8,50 @@
 
 namespace {
 
-// Sends the one-entry message of every named entry from 1 to the last, in order; each entry is read
-// when its turn comes.
-template <typename Table, typename SendEntry>
-void SendNamedEntries(int slot, const Table& table, SendEntry sendEntry) {
-    // Only the number is handed on, and the sender looks the entry up again in the global table,
-    // so the table given here must be the one sendEntry reads. A blank name sends nothing at all:
-    // with names at 1 and 3 only, the player gets two messages, numbered 1 and 3, and hears
-    // nothing of 2.
-    for (int number = 1; number <= Table::LastIndex; ++number) {
-        if (!table[number].Name.IsBlank()) {
-            sendEntry(slot, number);
-        }
-    }
-}
-
-// Returned unfinished, so that a caller can add fields before the end character: SendItemEntry
-// closes it as it stands, BroadcastItemEntry first appends the three data numbers.
-MessageWriter ItemEntryWriter(int item) {
-    const ItemEntry& entry = Items[item];
-    MessageWriter writer("UPDATEITEM");
-    writer.Number(item).Text(entry.Name).Number(entry.Pic).Number(entry.Type);
+// The builders below compose a message from the entry their caller has already looked up. The number
+// is only written into the message; no builder reads a table with it.
+
+// The four fields that every item message begins with. Returned unfinished, so that a caller can
+// add fields before the end character: the short UPDATEITEM closes it as it stands,
+// FullItemMessage first appends the three data numbers.
+MessageWriter ItemWriter(std::string_view messageName, int number, const ItemEntry& entry) {
+    MessageWriter writer(messageName);
+    writer.Number(number).Text(entry.Name).Number(entry.Pic).Number(entry.Type);
     return writer;
 }
 
-// Shared by the single send and the broadcast, so that a player entering the world and the players
-// already in it read the same fields in the same order.
-std::string NpcEntryMessage(int npc) {
+// The long UPDATEITEM and EDITITEM differ in their name alone, so both are written here.
+std::string FullItemMessage(std::string_view messageName, int number, const ItemEntry& entry) {
+    return ItemWriter(messageName, number, entry)
+        .Number(entry.Data1)
+        .Number(entry.Data2)
+        .Number(entry.Data3)
+        .Finish();
+}
+
+// EntryMessage is the message a player learns one entry from while entering the world. It has one
+// overload for each record type, so the type of the entry alone picks the message name and fields.
+// The single sends use it too, and so do the broadcasts of all but the items, which send the long
+// form instead.
+std::string EntryMessage(int number, const ItemEntry& entry) {
+    return ItemWriter("UPDATEITEM", number, entry).Finish();
+}
+
+std::string EntryMessage(int number, const NpcEntry& entry) {
     return MessageWriter("UPDATENPC")
-        .Number(npc)
-        .Text(Npcs[npc].Name)
-        .Number(Npcs[npc].Sprite)
+        .Number(number)
+        .Text(entry.Name)
+        .Number(entry.Sprite)
         .Finish();
 }
 
 // Carries no trade lines; those travel only with TRADE and EDITSHOP.
-std::string ShopEntryMessage(int shop) {
-    return MessageWriter("UPDATESHOP").Number(shop).Text(Shops[shop].Name).Finish();
-}
-
-std::string SpellEntryMessage(int spell) {
-    return MessageWriter("UPDATESPELL").Number(spell).Text(Spells[spell].Name).Finish();
+std::string EntryMessage(int number, const ShopEntry& entry) {
+    return MessageWriter("UPDATESHOP").Number(number).Text(entry.Name).Finish();
+}
+
+std::string EntryMessage(int number, const SpellEntry& entry) {
+    return MessageWriter("UPDATESPELL").Number(number).Text(entry.Name).Finish();
 }
 
 // Writes four numbers for each line and skips none, since the message has no line count and a line
@@ -63,48 +66,53 @@
     }
 }
 
+// Sends the EntryMessage of every named entry from 1 to the last, in order; each entry is read when
+// its turn comes, and the entry tested for a name is the one the message is composed from. The
+// template stands below the EntryMessage overloads because its call finds only those declared
+// above it.
+template <typename Table>
+void SendNamedEntries(int slot, const Table& table) {
+    // A blank name sends nothing at all: with names at 1 and 3 only, the player gets two messages,
+    // numbered 1 and 3, and hears nothing of 2.
+    for (int number = 1; number <= Table::LastIndex; ++number) {
+        const auto& entry = table[number];
+        if (!entry.Name.IsBlank()) {
+            SendToSlot(slot, EntryMessage(number, entry));
+        }
+    }
+}
+
 }  // namespace
 
 void SendItemCatalogue(int slot) {
-    SendNamedEntries(slot, Items, SendItemEntry);
+    SendNamedEntries(slot, Items);
 }
 
 void SendItemEntry(int slot, int item) {
-    SendToSlot(slot, ItemEntryWriter(item).Finish());
+    SendToSlot(slot, EntryMessage(item, Items[item]));
 }
 
 // The same message name goes out in two lengths: SendItemEntry stops after the type, this one goes
 // on with Data1 to Data3. A reader of UPDATEITEM has to cope with the short form, for which
 // PieceOr gives empty text.
 void BroadcastItemEntry(int item) {
-    const ItemEntry& entry = Items[item];
-    SendToAllInGame(
-        ItemEntryWriter(item).Number(entry.Data1).Number(entry.Data2).Number(entry.Data3).Finish());
+    SendToAllInGame(FullItemMessage("UPDATEITEM", item, Items[item]));
 }
 
 void SendItemForEditing(int slot, int item) {
-    const ItemEntry& entry = Items[item];
-    SendToSlot(slot, MessageWriter("EDITITEM")
-                         .Number(item)
-                         .Text(entry.Name)
-                         .Number(entry.Pic)
-                         .Number(entry.Type)
-                         .Number(entry.Data1)
-                         .Number(entry.Data2)
-                         .Number(entry.Data3)
-                         .Finish());
+    SendToSlot(slot, FullItemMessage("EDITITEM", item, Items[item]));
 }
 
 void SendNpcCatalogue(int slot) {
-    SendNamedEntries(slot, Npcs, SendNpcEntry);
+    SendNamedEntries(slot, Npcs);
 }
 
 void SendNpcEntry(int slot, int npc) {
-    SendToSlot(slot, NpcEntryMessage(npc));
+    SendToSlot(slot, EntryMessage(npc, Npcs[npc]));
 }
 
 void BroadcastNpcEntry(int npc) {
-    SendToAllInGame(NpcEntryMessage(npc));
+    SendToAllInGame(EntryMessage(npc, Npcs[npc]));
 }
 
 // The fields carry no labels, so their order here is the format. AttackSay stands between the name
@@ -130,15 +138,15 @@
 }
 
 void SendShopCatalogue(int slot) {
-    SendNamedEntries(slot, Shops, SendShopEntry);
+    SendNamedEntries(slot, Shops);
 }
 
 void SendShopEntry(int slot, int shop) {
-    SendToSlot(slot, ShopEntryMessage(shop));
+    SendToSlot(slot, EntryMessage(shop, Shops[shop]));
 }
 
 void BroadcastShopEntry(int shop) {
-    SendToAllInGame(ShopEntryMessage(shop));
+    SendToAllInGame(EntryMessage(shop, Shops[shop]));
 }
 
 // The writer is a named variable because WriteTradeLines appends to it through a reference,
@@ -156,15 +164,15 @@
 }
 
 void SendSpellCatalogue(int slot) {
-    SendNamedEntries(slot, Spells, SendSpellEntry);
+    SendNamedEntries(slot, Spells);
 }
 
 void SendSpellEntry(int slot, int spell) {
-    SendToSlot(slot, SpellEntryMessage(spell));
+    SendToSlot(slot, EntryMessage(spell, Spells[spell]));
 }
 
 void BroadcastSpellEntry(int spell) {
-    SendToAllInGame(SpellEntryMessage(spell));
+    SendToAllInGame(EntryMessage(spell, Spells[spell]));
 }
 
 void SendSpellForEditing(int slot, int spell) {
